Pushes on a Rigidbody don't follow one consistent rule. An acceleration is meant to ignore mass, yet it does nothing on a body whose mass is zero or less, and it comes out wrong if the mass changes before the next step. Impulses and velocity changes given to a kinematic body pile up and launch it on release. A stored push also outlives disabling. Please make accelerations independent of mass, let forces count with the mass at the moment of the call, have kinematic bodies ignore pushes, linear and angular, and drop waiting pushes on disable.

AddForce and AddTorque each have their own switch over ForceMode, and the two switches follow the same arithmetic. Force adds the raw value to force_ or torque_, and Acceleration adds the value times mass. Impulse changes the velocity by the value times the inverse mass, and VelocityChange adds the value directly. Integrate later multiplies both stored sums by its own inverse mass and by dt. The sums therefore hold forces, and an acceleration has to be disguised as a force to fit in.

That disguise only works if the mass at the step equals the mass at the call, and if it is positive. With mass 2, an acceleration of 3 is stored as 6 and comes out as 3, as the comment says. With mass 0 it is stored as 0, and the inverse mass in Integrate is 0 as well, so the push disappears. VelocityChange on the same body works, and so does gravity, because neither involves the mass. The declaration of ForceMode describes Acceleration as ignoring mass, so this is a plain contradiction.

A mass change between the call and the step has a similar effect. If the mass goes from 2 to 4 after an acceleration of 3 is stored, Integrate computes 6 times 0.25, which is 1.5. With dt 0.02 the velocity grows by 0.03 instead of 0.06.

The kinematic case is a different fault in the same mechanism. Integrate clears the sums while isKinematic is set, and its comment says that this keeps collected pushes from acting all at once on release. However, Impulse and VelocityChange never enter the sums; they go straight into velocity or angularVelocity. An impulse of 4 along z on a kinematic body of mass 2 adds 2 units per second each time. After ten of them the body is released with a z velocity of 20, and without drag its first step at dt 0.02 moves it 0.4 units. This is exactly the jump the comment promises to avoid.

The simplest sound representation is to let force_ and torque_ hold accelerations. Force then multiplies by the inverse mass when it is called, Acceleration adds its value unchanged, and Integrate only multiplies by dt. I considered keeping forces in the sums and special-casing a mass of zero or less, but that still leaves the mass-change error. Separate sums for forces and accelerations would also work, but they need new members in the class for something that one sum can express.

This choice has one visible consequence: a Force now counts with the mass at the call, not the mass at the step. A force of 6 at mass 2, followed by a change to mass 4, currently gives an acceleration of 1.5 and will give 3. I think that is the better rule, because Impulse already uses the mass at the call and the two mass-dependent modes then agree. When the mass doesn't change, a single force gives the same value as before, since the multiplication by the inverse mass simply happens earlier.

Since the linear and angular versions must follow the same rule, I want that rule written once. A file-local function can take the push, the mode, the mass, the pending sum and the velocity, with the last two by reference. AddForce passes force_ and velocity, while AddTorque passes torque_ and angularVelocity. The inverse-mass expression gets its own small function, so the reason for returning 0 stays next to the test. AddTorque keeps its note about the unit inertia tensor, because the mass still stands in for inertia there.

For kinematic bodies, both entry points return before anything is recorded. Zeroing velocity in Integrate would be the alternative, but velocity and angularVelocity are public fields that an owner may set on purpose, and a velocity from before the body became kinematic would be lost too. Refusing the push leaves those fields alone. It also means that a push given while kinematic is dropped even if the body is released before the next step; today a stored force would survive that sequence. Callers that want to launch a body have to clear isKinematic first and push afterwards.

Integrate still needs to clear the sums in its kinematic branch. A force can be stored while the body is dynamic, and isKinematic can be set before the step arrives. Without the clearing, that force would wait there until release. The branch stays as it is, but its comment has to describe this remaining case, because pushes are no longer collected during the kinematic phase.

Disabling has the same stale-push problem. The physics world only integrates bodies that are active and enabled, so a force stored just before OnDisable waits untouched and acts on the first step after the body returns, however much later that is. Clearing both sums in OnDisable fixes this, and it should happen whether or not world_ is set. I deliberately don't clear in OnEnable: code may prepare a disabled body with a push and then enable it, and that push is meant for the first step.

The existing expectations hold under the new arithmetic. An impulse of 4 on 2 kg still adds 2 units per second at once, and a force of 1 on 2 kg is stored as 0.5 and lasts one step, since Integrate still clears the sums after applying them. A body with zero mass still ignores Force and Impulse, because the inverse mass stays 0 for them.

Tests should pin an acceleration of 3 on a body with mass 0, without gravity or drag: one step of 0.02 gives a velocity of 0.06, where it gives 0 today. A second case changes the mass from 2 to 4 between the call and the step and expects 0.06 for an acceleration of 3 and for a force of 6. A third gives a kinematic body all four modes, linear and angular, and checks that both velocities are unchanged after release and one step. A last one stores a force, disables and re-enables the body, and expects no motion from it.

@@ -1,8 +1,10 @@
 /*
  * Integrates a body's motion without collision response. AddForce and AddTorque either store a
  * push for the next step or change the velocity at once; Integrate then applies and clears the
- * stored sums, damps the velocities and moves the transform. The body joins the current physics
- * world when enabled and leaves it when disabled or destroyed, and the world calls Integrate.
+ * stored sums, damps the velocities and moves the transform. The sums hold accelerations, so a
+ * force counts with the mass the body has when it is given. A kinematic body takes no pushes, and
+ * disabling a body drops the stored ones. The body joins the current physics world when enabled
+ * and leaves it when disabled or destroyed, and the world calls Integrate.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -11,6 +13,33 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// A mass of zero or less gives an inverse of 0, so impulses and forces do nothing instead of
+// dividing by zero.
+float InverseMass(float mass) { return mass > 0 ? 1.0f / mass : 0.0f; }
+
+// The rule for linear and angular pushes alike. `pending` is a sum of accelerations for the next
+// step: with mass 2 a force of 6 is stored as 3, and an acceleration of 3 is stored as it is.
+void ApplyPush(Vec3 push, ForceMode mode, float mass, Vec3& pending, Vec3& velocity) {
+    switch (mode) {
+        case ForceMode::Force:
+            pending += push * InverseMass(mass);
+            break;
+        case ForceMode::Acceleration:
+            pending += push;
+            break;
+        case ForceMode::Impulse:
+            velocity += push * InverseMass(mass);
+            break;
+        case ForceMode::VelocityChange:
+            velocity += push;
+            break;
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_SCRIPT(Rigidbody)
 
@@ -33,48 +62,21 @@
 }
 
 void Rigidbody::OnDisable() {
+    // A stored push is meant for the next step, not for the first one after a later OnEnable.
+    force_ = torque_ = Vec3(0);
     if (world_) world_->Remove(*this);
 }
 
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
-    // A mass of zero or less gives an inverse of 0, so impulses and forces do nothing instead of
-    // dividing by zero.
-    float invMass = mass > 0 ? 1.0f / mass : 0.0f;
-    switch (mode) {
-        case ForceMode::Force:
-            force_ += f;
-            break;
-        case ForceMode::Acceleration:
-            // Integrate divides by the mass again: with mass 2 an acceleration of 3 is stored as 6
-            // and comes out as 3.
-            force_ += f * mass;
-            break;
-        case ForceMode::Impulse:
-            velocity += f * invMass;
-            break;
-        case ForceMode::VelocityChange:
-            velocity += f;
-            break;
-    }
+    // Impulses would otherwise build up in the velocity and launch the body when it is released.
+    if (isKinematic) return;
+    ApplyPush(f, mode, mass, force_, velocity);
 }
 
 void Rigidbody::AddTorque(Vec3 t, ForceMode mode) {
     // A unit inertia tensor: enough for spinning props, nothing here collides.
-    float invMass = mass > 0 ? 1.0f / mass : 0.0f;
-    switch (mode) {
-        case ForceMode::Force:
-            torque_ += t;
-            break;
-        case ForceMode::Acceleration:
-            torque_ += t * mass;
-            break;
-        case ForceMode::Impulse:
-            angularVelocity += t * invMass;
-            break;
-        case ForceMode::VelocityChange:
-            angularVelocity += t;
-            break;
-    }
+    if (isKinematic) return;
+    ApplyPush(t, mode, mass, torque_, angularVelocity);
 }
 
 Vec3 Rigidbody::position() const { return transform().position(); }
@@ -84,17 +86,17 @@
 
 void Rigidbody::Integrate(float dt, Vec3 gravity) {
     if (isKinematic) {
-        // Pushes collected while kinematic are dropped, so they don't all act at once when the
-        // body is released.
+        // A push stored before the body became kinematic is dropped, so it doesn't act when the
+        // body is released. While kinematic, AddForce and AddTorque store nothing.
         force_ = torque_ = Vec3(0);
         return;
     }
-    float invMass = mass > 0 ? 1.0f / mass : 0.0f;
     // Velocity changes before position does. From rest, without drag and with dt 0.02, gravity of
     // -9.81 gives -0.1962 units per second and a first move of -0.003924.
     if (useGravity) velocity += gravity * dt;
-    velocity += force_ * invMass * dt;
-    angularVelocity += torque_ * invMass * dt;
+    // The sums are accelerations already; the mass was applied when the push was given.
+    velocity += force_ * dt;
+    angularVelocity += torque_ * dt;
     force_ = torque_ = Vec3(0);
     // The clamp keeps strong drag from reversing the motion: drag 60 at dt 0.02 gives 1 - 1.2,
     // which becomes 0 and stops the body.
